Some clipboard checks in the Transcriptions X11 tests cannot fail for the reason they exist. After a Copy whose transcription is already deleted, the clipboard is expected to hold the same text that Copy would have written. The pass for the Menu key expects the text the Shift+F10 pass already left there. Make both checks show whether that particular Copy wrote to the clipboard. Also cover a Copy chosen by keys after its transcription is deleted, and a page with two rows, where each row's menu must copy that row's own text. Existing checks must stay at least as strict.

The first test copies a dictation from the row menu, reads it back, and then deletes that transcription while its menu is open and chooses Copy again. The comment there says that nothing is copied or shown. The toast list does pin the second half, because it must still be exactly one "Copied". The clipboard half is weaker: the final read expects "Dictated words for the clipboard \u2713", which is the text the successful copy put there moments earlier.

That expectation holds in two different worlds. If the failed Copy writes nothing, the clipboard keeps the earlier text. If it wrongly writes the deleted text and merely skips the toast, the clipboard holds the same characters. The read returns the same string either way, so the check cannot support the comment above it.

The loop over "shift-f10" and "menu" has the same flaw in its second pass. Both passes use one stored text, and each ends by expecting that text on the clipboard. When the "menu" pass begins, the "shift-f10" pass has already put it there. The toast check does not settle the matter either, since it looks at the last toast, and that can be the "Copied" from the first pass. A Menu key path that closed the menu without copying could therefore go unnoticed.

The common cause is that the clipboard's content before the copy equals the content expected after it. The cure is to give the clipboard known, different words just before the action under test. A successful copy must then replace them, and a failed one must leave them. I put this in the fixture as `clipboard_holds_other_words`, with the words in `kHeldBefore`, so that the seed and the later expectation cannot drift apart.

The helper sets the words through `QGuiApplication::clipboard()` and then reads them back with `other_reads`. The read-back matters, because a seed that silently failed would bring back exactly the ambiguity I want to remove. It uses `EXPECT_EQ`, so a failed seed marks the test as failed while the remaining checks still report what they find. The only extra header is `QClipboard`, which belongs to the same Qt module as `QGuiApplication`.

I considered letting xclip own the clipboard before the copy, which would look more like another application at work. In input mode, however, xclip stays in the background to serve the selection, so the helper would need to wait until ownership has really changed, and a process would linger after the step. X also orders selection owners by timestamp, which matters when input is synthetic. Seeding from our own process avoids both concerns, and the reading side, which is what these tests are about, still goes through xclip.

For the deleted transcription, take the concrete values. Today the clipboard holds "Dictated words for the clipboard \u2713" before the failed Copy, and the test expects that same string afterwards, so a silent write passes. With the seed it holds "Words held before the copy", and the test expects those words at the end. A silent write would now give the dictated text and fail. The earlier read after the successful copy stays as it is, so nothing about the working case is given up.

For the key loop, each pass now starts from "Words held before the copy" and must end with the stored text, "Words copied from the row menu.". If the Menu key's Copy did nothing, the read would return the seed and the pass would fail under its own `SCOPED_TRACE`. I seed at the top of the pass, before Tab moves to the row, because reading the clipboard runs the event loop and I do not want that to happen between opening the menu and choosing from it.

The failed copy is tried today through `choose`, called directly on the menu. A keyboard user reaches it by Return, so I want that path as well. The new case focuses the row, opens the menu with Shift+F10, presses Down and only then deletes the transcription. The order is deliberate: each key press draws a frame, and a frame after the deletion might refresh the list under the menu. Deleting directly before Return means that Copy is chosen while the menu is still as the user saw it.

That case expects the menu to be closed, no toast and the seeded words on the clipboard. The closed menu is important, because otherwise a Return that never reached the entry would satisfy the other two expectations. I infer that choosing an entry closes the menu whatever its action achieves; the successful key path already expects it closed, and the action probably has no way to keep it open.

The remaining gap is a page with more than one row. With a single stored dictation, a menu that always copied the first row would still look right. The new case stores two, copies the older and then the newer, and reads the clipboard after each. The expected values are "Water the plants on Monday." followed by "Call the printer about the posters.". Since the texts differ, the second read also proves that the later copy replaced the earlier one, so no seed is needed here. I open the menus with the pointer, because whether Tab stops at every row is a separate question that this test should not depend on.

The comment at the top says only that a failing copy shows nothing. Since the tests now also establish that it leaves the clipboard alone, that sentence should say so. No program behaviour changes; the work is confined to what these tests can detect. The price is an extra clipboard read per seed, which is small beside starting the page and the X server.

@@ -1,9 +1,11 @@
 // The row menu's Copy (opened by the pointer or from the keyboard) and the
 // detail sheet's Copy, reached by keys alone,
 // put the stored text on the X clipboard, where another application
-// (xclip) reads it; a copy that fails shows nothing.
+// (xclip) reads it; a copy that fails shows nothing and leaves the clipboard
+// as it was.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts kHeldBefore on the clipboard, so that a later read tells whether the
+  // copy in between wrote anything.
+  static constexpr const char* kHeldBefore = "Words held before the copy";
+  void clipboard_holds_other_words(framework::App& app) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kHeldBefore));
+    EXPECT_EQ(other_reads(app), kHeldBefore);
+  }
   tavrin_testing::TempDir dir_;
 };
 
@@ -59,13 +68,38 @@
   EXPECT_EQ(other_reads(*st.h.app), "Dictated words for the clipboard \u2713");
 
   // The transcription went elsewhere before its Copy was chosen: nothing is copied or shown.
+  clipboard_holds_other_words(*st.h.app);
   testing::press(w, testing::find_bounds(w, framework::ElementId(id))->center(),
                  framework::MouseButton::Right);
   ASSERT_TRUE(st.core->delete_transcriptions(std::vector<std::string>{id}));
   ui::menu_list::open_menu(*st.h.app)->choose(0, w, *st.h.app);
   st.frame();
   EXPECT_EQ(st.toasts(), std::vector<std::string>{"Copied"});
-  EXPECT_EQ(other_reads(*st.h.app), "Dictated words for the clipboard \u2713");
+  EXPECT_EQ(other_reads(*st.h.app), kHeldBefore);
+}
+
+// Of two rows, the menu copies the one it was opened on, and the later copy
+// replaces the earlier.
+TEST_F(TranscriptionsX11, EachRowMenuCopiesItsOwnText) {
+  PageStand st;
+  const std::string newer = "Call the printer about the posters.";
+  const std::string older = "Water the plants on Monday.";
+  const auto newer_id = st.add(newer, 30);
+  const auto older_id = st.add(older, 60);
+  auto& w = st.open();
+  auto copy_row = [&](const std::string& id) {
+    testing::press(w, testing::find_bounds(w, framework::ElementId(id))->center(),
+                   framework::MouseButton::Right);
+    auto menu = ui::menu_list::open_menu(*st.h.app);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->entries[0].label, "Copy");
+    menu->choose(0, w, *st.h.app);
+    st.frame();
+  };
+  copy_row(older_id);
+  EXPECT_EQ(other_reads(*st.h.app), older);
+  copy_row(newer_id);
+  EXPECT_EQ(other_reads(*st.h.app), newer);
 }
 
 // Keys alone: Tab to a row, Return opens it, Tab to the sheet's Copy and
@@ -97,6 +131,8 @@
   const std::function<void()> frame = [&] { st.frame(); };
   for (const char* keys : {"shift-f10", "menu"}) {
     SCOPED_TRACE(keys);
+    // The pass before left the same text there.
+    clipboard_holds_other_words(*st.h.app);
     ASSERT_TRUE(tavrin::testing::tab_to(w, text, 60, frame));
     tavrin::testing::press_key(w, keys, frame);
     auto menu = ui::menu_list::open_menu(*st.h.app);
@@ -111,5 +147,27 @@
   }
 }
 
+// The transcription is deleted while its menu, opened from the keyboard, is
+// open: Return on Copy closes the menu, shows nothing and copies nothing.
+TEST_F(TranscriptionsX11, KeysAloneCopyOfADeletedRowChangesNothing) {
+  PageStand st;
+  const std::string text = "Words deleted before they are copied.";
+  const auto id = st.add(text, 30);
+  auto& w = st.open();
+  const std::function<void()> frame = [&] { st.frame(); };
+  clipboard_holds_other_words(*st.h.app);
+  ASSERT_TRUE(tavrin::testing::tab_to(w, text, 60, frame));
+  tavrin::testing::press_key(w, "shift-f10", frame);
+  auto menu = ui::menu_list::open_menu(*st.h.app);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->entries[0].label, "Copy");
+  tavrin::testing::press_key(w, "down", frame);
+  ASSERT_TRUE(st.core->delete_transcriptions(std::vector<std::string>{id}));
+  tavrin::testing::press_key(w, "enter", frame);
+  EXPECT_FALSE(ui::menu_list::open_menu(*st.h.app));
+  EXPECT_TRUE(st.toasts().empty());
+  EXPECT_EQ(other_reads(*st.h.app), kHeldBefore);
+}
+
 }  // namespace
 }  // namespace tavrin::features::transcriptions
